The settings file tests for seating stop short of the ranges' ends. Seats per table and the balance value are refused just outside their range, but no kept row holds the largest allowed value of either. The final table is refused only for 0 and for letters. No test reads a short hand-written file in which one seating key stands alone. Please cover the smallest and largest values of the three seating settings, their nearest refused neighbours, non-numeric text for each key, and a single key, including a default spelled out in the file. A range that shifts by one should then fail here.

Apart from the balance value 2, the rows of `keptAndReadBack` hold values from the middle of what is allowed. The row "all set" has 8 seats, 9 at the final table and a balance value of 3, and the row "final table set" has 10, 10 and 2. The comment beside the refused rows says the same for seats: 1 and 13 are refused, while 8, 9 and 10 are kept. That leaves 2 and 12 untested on the accepting side.

`SeatingSettings` declares `seatRange` as 2 to 12 and `balanceRange` as 2 to 4, and `SettingRange::contains` includes both ends. If the upper end of seats slipped to 11, `seats=13` would still be refused and the rows with 8 and 10 seats would still pass. The same goes for balance: with a maximum of 3, `balanceat=5` stays refused and 3 stays accepted, so nothing notices that 4 has gone.

Two more rows in `keptAndReadBack_data` close that. One takes the smallest value of each setting, the other the largest. For 2, 2 and 2 the expected run is `seats=2` followed by `finalseats=2`, and there is no balance line in the run, because 2 is the default of `balanceAt` and a default is left out. For 12, 12 and 4 all three lines are expected, in the order that "all set" already requires.

I write these numbers as literals and do not take them from `SeatingSettings::seatRange` and `balanceRange`. Rows built from the constants would move along with a changed range and keep passing, which is exactly the slip they are meant to catch. Settings files can already hold these numbers, so a narrower range would refuse files that were valid before, and that deserves a failing test.

The refusals are uneven as well. For `finalseats` they are `ten` and 0, and 0 is a special case, since it means not set inside the test data. Neither says whether 1 or 13 seats at the final table are refused. The header gives one range for seats, and the reader probably applies it to both keys, so I add `finalseats=1` and `finalseats=13`. An implementation that only demanded a positive number would pass the present rows and fail on these two.

Text that is no number is tried only for the final table. `seats=ten` and `balanceat=two` give the other two keys the same check. The expected start of the error follows the established pattern, the key and then the value it holds, for example `the key "seats" holds "ten"`. I match only that start, as the present rows do, because the rest of the message is wording that these tests leave free.

The other gap is on the reading side. The refusal test puts its lines behind a short `[Tournament]` section that holds only a name, but no test shows that this short file is accepted when the line is good. The header of `SettingsFile` says that missing keys are allowed and that the levels end at the first missing one, so such a file should read. A positive counterpart makes the refusals more convincing, since the file is then known to be sound apart from the bad value.

So I add a test that reads one seating key at a time and compares the whole `SeatingSettings` with an expected value. With `seats=8` the result should be 8 seats, no final table setting and a balance value of 2. With `finalseats=12` it should be 10 seats, 12 at the final table and 2. Comparing the whole struct also shows that one key does not leak into another field. That matters a little here, because the text `seats=` is also the end of `finalseats=`.

The same test asks `finalSeats()` for the number that is in effect. For `seats=8` that is 8, because an unset final table follows the seats per table, and for `finalseats=12` it is 12. I keep this next to the struct comparison because the two answer different questions: one says whether the director set a value, the other how many seats the final table gets. A reader that stored 10 for a missing key would fail the first check, and for `seats=8` the second one too.

A default that is spelled out deserves its own rows. A file can contain `seats=10` or `balanceat=2`, even though the writer leaves both out. Such a file reads as the default settings, and `toBytes` sees only the values, so the line does not come back. I express this with a bool column that says whether the same line appears in the newly written bytes: true for 8, 12 and 3, false for the two defaults. `finalseats` has no such row, because its default is the absence of a value and any number in the file counts as set.

Both tests need the same short file, so its beginning moves into a small static function of the test class, `tournamentFile`, which appends the key lines it is given. Copying the literal would also work, but then the accepted and refused files could drift apart, and the comparison between them is the point. The bytes that `wrongValuesRefuseTheFile` passes to `fromBytes` stay the same, so its present rows check what they checked before.

The two comments that list refused and kept values need new numbers, so that they state the limits: 2 to 12 for seats and 2 to 4 for balance. The comment at the top gains a sentence about the single key. I leave out an empty value such as `seats=`, because the header says that an empty key reads as 0 and does not say what this means for a setting whose range starts at 2. That should be settled in `SettingsFile` before a test fixes it.

@@ -3,6 +3,8 @@
  * final-table seats and the balance value, writes the settings with toBytes, checks either the
  * exact key lines or their absence, and reads the bytes back into equal settings. A stored older
  * file must read as a default-constructed SeatingSettings and be written again unchanged.
+ * One key alone in a short file must leave the other seating fields at their defaults, and a default
+ * spelled out in a file is read but not written again.
  * Out-of-range or non-numeric values make fromBytes return no contents, with an error that starts
  * by naming the key and the value it holds.
  */
@@ -16,6 +18,13 @@
 class SettingsFileSeating : public QObject
 {
     Q_OBJECT
+
+    // A short file with a name and the given key lines, shared by the tests that accept and refuse
+    // such lines, so that only the lines themselves make the difference.
+    static QByteArray tournamentFile(const QByteArray &keyLines)
+    {
+        return QByteArray("[Tournament]\r\nname=Old\r\n") + keyLines;
+    }
 
 private slots:
     void keptAndReadBack_data()
@@ -34,6 +43,11 @@
         // All three differ from the defaults, and the row matches them as one run, so the writer
         // must keep the order seats, finalseats, balanceat.
         QTest::newRow("all set") << 8 << 9 << 3 << QByteArray("seats=8\r\nfinalseats=9\r\nbalanceat=3\r\n");
+        // The ends of the ranges, as plain numbers: a range that moves must fail here. The smallest
+        // balance value is the default, so it has no line.
+        QTest::newRow("smallest values") << 2 << 2 << 2 << QByteArray("seats=2\r\nfinalseats=2\r\n");
+        QTest::newRow("largest values") << 12 << 12 << 4
+                                        << QByteArray("seats=12\r\nfinalseats=12\r\nbalanceat=4\r\n");
     }
 
     void keptAndReadBack()
@@ -79,22 +93,66 @@
         QCOMPARE(SettingsFile::toBytes(*read), bytes);
     }
 
+    void oneKeyLeavesTheOthersAtTheirDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("tournament");
+        QTest::addColumn<int>("seats");
+        QTest::addColumn<int>("finalSeats");
+        QTest::addColumn<int>("balanceAt");
+        QTest::addColumn<bool>("writtenAgain");
+
+        // 0 final seats: not set, as in the rows above.
+        QTest::newRow("seats") << QByteArray("seats=8\r\n") << 8 << 0 << 2 << true;
+        QTest::newRow("final table") << QByteArray("finalseats=12\r\n") << 10 << 12 << 2 << true;
+        QTest::newRow("balance") << QByteArray("balanceat=3\r\n") << 10 << 0 << 3 << true;
+        // A default spelled out in the file is no different from a missing key once it is read.
+        QTest::newRow("default seats") << QByteArray("seats=10\r\n") << 10 << 0 << 2 << false;
+        QTest::newRow("default balance") << QByteArray("balanceat=2\r\n") << 10 << 0 << 2 << false;
+    }
+
+    void oneKeyLeavesTheOthersAtTheirDefaults()
+    {
+        QFETCH(QByteArray, tournament);
+        QFETCH(int, seats);
+        QFETCH(int, finalSeats);
+        QFETCH(int, balanceAt);
+        QFETCH(bool, writtenAgain);
+        SeatingSettings expected;
+        expected.seatsPerTable = seats;
+        if (finalSeats > 0)
+            expected.finalTableSeats = finalSeats;
+        expected.balanceAt = balanceAt;
+        QString error;
+        const std::optional<SettingsFileContents> read =
+            SettingsFile::fromBytes(tournamentFile(tournament), error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(read->settings.seating, expected);
+        // An unset final table follows the seats per table.
+        QCOMPARE(read->settings.seating.finalSeats(), finalSeats > 0 ? finalSeats : seats);
+        QCOMPARE(SettingsFile::toBytes(*read).contains(tournament), writtenAgain);
+    }
+
     void wrongValuesRefuseTheFile_data()
     {
         QTest::addColumn<QByteArray>("tournament");
         QTest::addColumn<QString>("errorStart");
 
-        // 1 and 13 are refused, while 8, 9 and 10 are kept in the rows above.
+        // 1 and 13 are refused, while the ends of the range, 2 and 12, are kept in the rows above.
         QTest::newRow("one seat") << QByteArray("seats=1\r\n") << "the key \"seats\" holds \"1\"";
         QTest::newRow("thirteen seats") << QByteArray("seats=13\r\n") << "the key \"seats\" holds \"13\"";
+        QTest::newRow("seats of letters") << QByteArray("seats=ten\r\n") << "the key \"seats\" holds \"ten\"";
         QTest::newRow("final table of letters")
             << QByteArray("finalseats=ten\r\n") << "the key \"finalseats\" holds \"ten\"";
         // A file may not hold finalseats=0, although 0 in the rows above means not set: an unset
         // final table is written as no line at all.
         QTest::newRow("final table of 0") << QByteArray("finalseats=0\r\n") << "the key \"finalseats\" holds \"0\"";
-        // 1 and 5 are refused here, while 2 and 3 are kept above.
+        // The final table has the same range as any other table.
+        QTest::newRow("final table of 1") << QByteArray("finalseats=1\r\n") << "the key \"finalseats\" holds \"1\"";
+        QTest::newRow("final table of 13") << QByteArray("finalseats=13\r\n") << "the key \"finalseats\" holds \"13\"";
+        // 1 and 5 are refused here, while 2, 3 and 4 are kept above.
         QTest::newRow("balance at 1") << QByteArray("balanceat=1\r\n") << "the key \"balanceat\" holds \"1\"";
         QTest::newRow("balance at 5") << QByteArray("balanceat=5\r\n") << "the key \"balanceat\" holds \"5\"";
+        QTest::newRow("balance of letters") << QByteArray("balanceat=two\r\n") << "the key \"balanceat\" holds \"two\"";
     }
 
     void wrongValuesRefuseTheFile()
@@ -103,7 +161,7 @@
         QFETCH(QString, errorStart);
         QString error;
         const std::optional<SettingsFileContents> read =
-            SettingsFile::fromBytes(QByteArray("[Tournament]\r\nname=Old\r\n") + tournament, error);
+            SettingsFile::fromBytes(tournamentFile(tournament), error);
         QVERIFY(!read);
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
     }
